Listing the saved games does more work than its result needs. Once the list has reached its limit, the search still fetches one more file, which is then thrown away. Directories ending in ".dat" are requested only to be skipped, and the list is reallocated repeatedly while it grows. The name made from the date is also pieced together from several temporary strings. Please trim this waste, so that the saved games' panel fills with as few file system steps and string copies as possible. The listed games, their order and limit, and the date name must stay exactly the same.

ListSavedGames is the part of this code whose cost depends on the player's disk, because each step of the directory search probably has to ask the host about another file. The panel calls it for its list and takes a default name from DateGameName, so both run while a player waits for the panel. I don't expect a dramatic gain from either. But the waste is plain in the code, and it can go without changing any result.

The clearest waste is in the loop header. A for statement runs its increment before it tests its condition again, so after the last game that fits, `search.FindNext(rec)` runs once more, and only then does `games.size() < kSavedGamesListed` end the loop. The limit is 52. With 60 good files in the directory, the present loop makes one FindFirst call and 52 FindNext calls, and the last of these fetches a 53rd file that is dropped. If I test the size right after adding a game and break there, the same directory takes one FindFirst call and 51 FindNext calls, and the list holds the same 52 games.

The second waste is the attribute mask. The search is called with `dos::kAnyFile`, which includes `dos::kDirectory`, and the loop then rejects each entry that has that bit. The search interface promises directories only when the mask asks for them, so I can leave the bit out and drop the test in the loop. The remaining bits stay set, which changes nothing for hidden files: their names start with a dot, so they are passed over today and will still be passed over. How much a skipped directory saves inside the search still has to be checked, but at least the loop no longer receives it.

The third is the growth of the vector. It starts empty and reallocates as games arrive. With a library that doubles the capacity, 52 games take seven allocations, and the earlier records are moved each time. The upper limit is small and known, so one reserve call covers every case. The price is a few kilobytes held for a short list, which I accept because the result is probably short-lived.

GameNameOf also does slightly too much. It searches the whole file name for a dot although at most `kGameNameRoom` characters can be kept, and it returns a std::string even when the caller finds it empty and drops it. I want it to cut the name to its room first, look for the dot in that part, and return a view. For "LANGERNAME.dat" the present code finds the dot at index 10, takes the smaller value 8 and gives "LANGERNA". The new code cuts to "LANGERNA", finds no dot and gives the same. For ".dat" both give an empty name, and the file is still passed over.

A view brings a lifetime question: it points into `rec.Name`, which the next search step overwrites. The loop copies the name into the new record before that step, so this is safe, and a comment on the function should state the condition. I considered moving `rec.Name` into the list as well, but I leave it as a copy. Moving would take the buffer away from the record that the search fills again, so it may save nothing.

DateGameName builds a small string for the day, one for the month and one for the year, inserts zeros at the front of the year, and joins them all through further temporaries. Short strings like these often need no heap memory, so the gain is modest, but appending to a single string is just as simple. For 1 January 2000 both forms give "01012000". For the year 800 both give "0800" at the end, and a year of five digits is still written in full, because padding applies only below four digits.

I considered keeping the directory listing between calls, which would save far more when the panel opens repeatedly. However, saving and deleting games change the directory, and so can other programs, so a kept list would need invalidation that this code has no good place for. A fresh but leaner search is the safer choice.

Tests should pin down the results, since those must not move. Useful cases are exactly 52 games, more than 52 with the first 52 in search order, a directory called "X.dat" beside a real game, a hidden file with a usable size but no name before its dot, and a name longer than eight characters. The date name deserves one case with a single-digit day and month. The number of search calls is harder to observe from outside, so I would leave it to review.

@@ -2,13 +2,17 @@
 // name a game gets by date.
 #include "game/storage/savedgames.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "game/core/state.h"
 #include "platform/dos/dos.h"
 
 namespace lexikulo {
 namespace {
+
+// What the listing searches for: files of every kind, hidden ones too, but
+// no directories, so that the search does not hand them out at all.
+constexpr std::uint8_t kFilesOnly = dos::kAnyFile & ~dos::kDirectory;
 
 // A host file name may hold what DOS reads as a directory, a drive or a
 // wildcard; such a file is not offered, so that loading or deleting it can
@@ -17,26 +21,32 @@
   return name.find_first_of("\\/:*?") == std::string_view::npos;
 }
 
-// The game name of a file: up to its first ".", at most 8 characters.
-std::string GameNameOf(std::string_view fileName) {
-  return std::string(fileName.substr(0, std::min(fileName.find('.'), kGameNameRoom)));
+// The game name of a file: up to its first ".", at most 8 characters. It is
+// a part of `fileName` and valid only as long as that is.
+std::string_view GameNameOf(std::string_view fileName) {
+  const std::string_view head = fileName.substr(0, kGameNameRoom);
+  return head.substr(0, head.find('.'));
 }
 
 }  // namespace
 
 std::vector<TSavedGame> ListSavedGames() {
   std::vector<TSavedGame> games;
+  games.reserve(kSavedGamesListed);
   dos::TDirSearch search;
   dos::TSearchRec rec;
-  for (int result = search.FindFirst("*.dat", dos::kAnyFile, rec);
-       result == dos::kOk && games.size() < kSavedGamesListed; result = search.FindNext(rec)) {
-    if ((rec.Attr & dos::kDirectory) || rec.Size != static_cast<std::int64_t>(kGameStateSize) ||
-        !IsPlainFileName(rec.Name)) {
-      continue;
-    }
+  for (int result = search.FindFirst("*.dat", kFilesOnly, rec); result == dos::kOk;
+       result = search.FindNext(rec)) {
+    if (rec.Size != static_cast<std::int64_t>(kGameStateSize)) continue;
     // A file named ".dat" has no name to show or to choose.
-    std::string name = GameNameOf(rec.Name);
-    if (!name.empty()) games.push_back({std::move(name), rec.Name});
+    const std::string_view name = GameNameOf(rec.Name);
+    if (name.empty() || !IsPlainFileName(rec.Name)) continue;
+    TSavedGame& game = games.emplace_back();
+    game.Name = name;
+    game.FileName = rec.Name;
+    // A full list ends the search at once: one more step would only fetch a
+    // file that is not listed.
+    if (games.size() == kSavedGamesListed) break;
   }
   return games;
 }
@@ -63,12 +73,17 @@
 
 std::string DateGameName() {
   const dos::TDateTime now = dos::Now();
-  auto two = [](int v) {
-    return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+  std::string name;
+  auto addTwo = [&name](int v) {
+    name += static_cast<char>('0' + v / 10 % 10);
+    name += static_cast<char>('0' + v % 10);
   };
-  std::string year = std::to_string(now.Year);
-  year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-  return two(now.Day) + two(now.Month) + year;
+  addTwo(now.Day);
+  addTwo(now.Month);
+  const std::string year = std::to_string(now.Year);
+  if (year.size() < 4) name.append(4 - year.size(), '0');
+  name += year;
+  return name;
 }
 
 }  // namespace lexikulo
